The tests of the channel weights in LoudnessData repeat the same steps three times: prepare a measurement, then compare the weights of the momentary and the short-term channels with one list. Two of their tables also state a channel count beside a list of weights whose length already says it, so a new layout has to be entered consistently in two places. Please remove this repetition, so that a row states just what it tests and both channel lists are checked the same way in each of these tests. Every layout, type list and multi-mono set covered today must stay covered as strictly.

Three places check channel weights, and they do it with the same four statements. Each constructs a kor::LoudnessData, asserts that prepareMeasurement succeeds at 48000 Hz, and compares weightsOf (data.momentary) and then weightsOf (data.shortTerm) with one expected vector. The only differences are the channel count, the readers and the types that go into prepareMeasurement. Nothing ties the three copies together, so a change to the way weights are checked has to be made three times.

The pair of comparisons is the part that matters most. A LoudnessChannel carries its own type and flags, and LoudnessData keeps separate vectors of them for the momentary and the short-term blocks. A weight can therefore be right in one vector and wrong in the other. A new weight test that copies only the momentary line still compiles and looks complete, yet it leaves the loudness range unprotected. I want one function that always compares both vectors.

The tables have a second weakness. Layout holds channels next to weights, and Case holds channels next to types and weights. In every row the count equals the number of weights: 1, 2, 6 and 8 in the first table, and 6, 6, 4, 6, 6 and 2 in the second. It has to be so, because weightsOf returns one value per prepared channel and a comparison of vectors of different lengths fails. The count therefore carries no information of its own.

So I add expectWeights, which takes the expected weights, the readers and the types, and prepares as many channels as there are expected weights. Readers and types default to empty and stand in the order in which prepareMeasurement takes them, so the three calls differ only in what the tests are about. The layout table then shrinks to a plain array of weight vectors, and Case loses its count.

I consider keeping the count as a parameter of the function. That would remove the repeated statements but leave the redundant column in both tables, with the chance that a row contradicts itself. Returning the prepared LoudnessData is another option, but each test would then still have to write both comparisons, which is the very thing that can be forgotten. Merging the three tests into one table does not suit either, because the multi-mono test has to build its readers from files first.

The film-order row shows that the inputs stay the same. At present it passes 6, 48000, no readers and the types L, C, R, Ls, Rs, LFE to prepareMeasurement, and expects { 1.0, 1.0, 1.0, 1.41, 1.41, 0.0 } from both vectors. With the new function the six expected weights give the count 6, the call receives the same rate and the same types, and the same two comparisons follow. The row "too many: the default stereo" has two weights and three types, so it still prepares two channels with a type list of the wrong length and still expects { 1.0, 1.0 }.

Deriving the count from the expectation has one trap, and it lies in the multi-mono test. There the expected vector is built while the readers are collected, and the measurement is prepared with a literal 4. Suppose a mistake in that collection produced five entries. Today four weights are compared with five and the test fails. With a derived count the measurement would have five channels, the lengths would agree, and the mistake could go unnoticed.

For that reason the multi-mono test now asserts that expected.size() is 4 before it calls expectWeights. For the set opened through take_Lfe.wav the vector holds 0.0 for the opened file and then three weights for the other members, so the assertion holds and four channels are prepared as before. The two tables need no such guard, since their weights are written out literally and the row itself is the statement of the layout.

The control flow after a failure changes slightly. An ASSERT_TRUE inside a void function leaves only that function, so a layout that prepareMeasurement refuses no longer ends the whole test, and the loop goes on to the next row. I find this better for a table, because every faulty row is reported in one go. The LoudnessData object lives inside expectWeights, so no later check can run on an unprepared one. Failures are now located at the lines of the shared function, but each of the two table loops sets a SCOPED_TRACE before the call, which names the row. For the layouts the trace becomes the number of weights, which is the same number as the old channel count.

No new test case is needed, because the existing rows already pin down what must hold: the default layouts, the handed-in types, the two type lists of the wrong length, and the multi-mono names. The names and order of the rows in Case stay, and so does the name of its types member, in case the rest of that test reads a row again. The comment above that table now says where the channel count comes from, so that "too few" and "too many" can be understood without the removed column.

@@ -127,6 +127,17 @@
         weights.push_back (channel.getWeight());
 
     return weights;
+}
+
+// Prepares a measurement with one channel per expected weight and compares the weights. The
+// momentary and the short-term channels each hold their own, so both lists are checked. A refused
+// preparation ends only this check; the calling test goes on with its next case.
+void expectWeights (const std::vector<double>& expected, const Readers& readers = {}, const std::vector<int>& types = {})
+{
+    kor::LoudnessData data;
+    ASSERT_TRUE (data.prepareMeasurement ((int) expected.size(), 48000, readers, types));
+    EXPECT_EQ (weightsOf (data.momentary), expected);
+    EXPECT_EQ (weightsOf (data.shortTerm), expected);
 }
 } // namespace
 
@@ -418,23 +429,19 @@
 // still has its peaks and RMS level).
 TEST (LoudnessData, ChannelWeights)
 {
-    struct Layout { int channels; std::vector<double> weights; };
     // By default six and eight channels put the LFE fourth, with weight 0, and the surrounds after
     // it.
-    const Layout layouts[] = {
-        { 1, { 1.0 } },
-        { 2, { 1.0, 1.0 } },
-        { 6, { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } },
-        { 8, { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.41, 1.41 } },
+    const std::vector<double> layouts[] = {
+        { 1.0 },
+        { 1.0, 1.0 },
+        { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 },
+        { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.41, 1.41 },
     };
 
-    for (const auto& l : layouts)
-    {
-        SCOPED_TRACE (l.channels);
-        kor::LoudnessData data;
-        ASSERT_TRUE (data.prepareMeasurement (l.channels, 48000, {}));
-        EXPECT_EQ (weightsOf (data.momentary), l.weights);
-        EXPECT_EQ (weightsOf (data.shortTerm), l.weights);
+    for (const auto& weights : layouts)
+    {
+        SCOPED_TRACE (weights.size());
+        expectWeights (weights);
     }
 
     // Measures 5 s of a sine whose level in each channel is scaled by gains, so a channel can be
@@ -477,28 +484,26 @@
 TEST (LoudnessData, HandedInTypesDecideTheWeights)
 {
     using CT = juce::AudioChannelSet;
-    struct Case { const char* name; int channels; std::vector<int> types; std::vector<double> weights; };
+    struct Case { const char* name; std::vector<int> types; std::vector<double> weights; };
+    // The number of weights is the channel count of the measurement.
     // Both lists of the wrong length begin with an LFE. Were they used after all, the first weight
     // would be 0 and not 1.0.
     const Case cases[] = {
-        { "film order", 6, { CT::left, CT::centre, CT::right, CT::leftSurround, CT::rightSurround, CT::LFE },
+        { "film order", { CT::left, CT::centre, CT::right, CT::leftSurround, CT::rightSurround, CT::LFE },
           { 1.0, 1.0, 1.0, 1.41, 1.41, 0.0 } },
-        { "side surrounds", 6, { CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide },
+        { "side surrounds", { CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide },
           { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } },
-        { "discrete and none", 4, { CT::discreteChannel0, CT::discreteChannel0 + 3, -1, 0 }, { 1.0, 1.0, 1.0, 1.0 } },
-        { "other layers", 6, { CT::LFE2, CT::centreSurround, CT::topRearLeft, CT::bottomRearRight, CT::topSideLeft, CT::wideLeft },
+        { "discrete and none", { CT::discreteChannel0, CT::discreteChannel0 + 3, -1, 0 }, { 1.0, 1.0, 1.0, 1.0 } },
+        { "other layers", { CT::LFE2, CT::centreSurround, CT::topRearLeft, CT::bottomRearRight, CT::topSideLeft, CT::wideLeft },
           { 0.0, 1.41, 1.41, 1.41, 1.0, 1.0 } },
-        { "too few: the default 5.1", 6, { CT::LFE, CT::left }, { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } },
-        { "too many: the default stereo", 2, { CT::LFE, CT::LFE, CT::LFE }, { 1.0, 1.0 } },
+        { "too few: the default 5.1", { CT::LFE, CT::left }, { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 } },
+        { "too many: the default stereo", { CT::LFE, CT::LFE, CT::LFE }, { 1.0, 1.0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        kor::LoudnessData data;
-        ASSERT_TRUE (data.prepareMeasurement (c.channels, 48000, {}, c.types));
-        EXPECT_EQ (weightsOf (data.momentary), c.weights);
-        EXPECT_EQ (weightsOf (data.shortTerm), c.weights);
+        expectWeights (c.weights, {}, c.types);
     }
 
     // The same film-order programme weighed by its types measures as in the default order.
@@ -560,11 +565,10 @@
             expected.push_back (weightOfName.at (member.getFileNameWithoutExtension().fromLastOccurrenceOf ("_", false, false)));
         }
 
-        kor::LoudnessData data;
+        // The list of weights sets the channel count, so it must hold just the four of the set.
+        ASSERT_EQ (expected.size(), 4u);
         // No types are handed in, so the weights can only come from the readers or from the
         // default layout of four channels.
-        ASSERT_TRUE (data.prepareMeasurement (4, 48000, readers));
-        EXPECT_EQ (weightsOf (data.momentary), expected);
-        EXPECT_EQ (weightsOf (data.shortTerm), expected);
-    }
-}
+        expectWeights (expected, readers);
+    }
+}
